When the file holding the app's remembered values cannot be read, is malformed or cannot be written, the app says nothing. It starts with values missing, or drops the latest changes on the way out, and the system log gives no hint why the panel forgot its layout or position. Please have the lifecycle log report an error when that file is bad or unwritable at start-up, and again at shutdown if the settings store has met an error during the run. The messages should name the file and the reason. Starting and quitting must still work as they do today.

Both `quit()` and the destructor call `defaults.sync()` and go straight on. `sync()` returns `void`, so a failed save leaves no trace in either place. The constructor body starts with the snap timer and says nothing about the state in which the store was opened. The information does exist: `QSettings` records a status, and it can also be asked whether its file is writable. These lines use neither.

The failure matters because its effect shows up far from its cause. With a malformed or unreadable file the app probably falls back to its ordinary layout, and with a read-only file it looks fine until the next launch. In both cases the user sees a panel that forgets things, and the log has no line that points to the file.

Two different questions have to be asked at start-up. The status tells whether loading went wrong, but a file with mode 0444 loads without trouble, so its status is still `NoError`. Only `isWritable()` shows that later changes have nowhere to go. I therefore check both in `reportOpening` and write a separate line for each. A file that can be neither read nor written gets both lines, which is right, because missing old values and lost new ones are separate consequences.

At shutdown the status is the right source, but it has a property that shapes the design: `QSettings` keeps the first error it meets and does not clear it when a later save works. Qt also writes pending changes from the event loop, so a write error may have happened long before the final `sync()`. Comparing the status before and after that last call would miss such an error. I report whatever the status holds after the last save, and word the message as an error met during this run, with changes that may not have been saved. That stays true even if the final attempt succeeds.

This raises the question of where to report. `quit()` saves, and the destructor then saves again, so reporting in both would log the same error twice on an ordinary exit. Reporting in `quit()` alone would miss a delegate that is destroyed without it, as a test may well do. The destructor covers both paths, so the report goes there, after its own `sync()`, and a comment in `quit()` says so. A file that was already malformed at start-up is mentioned again at the end. I accept that, because preventing it would need extra state in the class, and the second line carries its own warning about saving.

I also considered treating these failures as fatal, or returning a non-zero code from `quit()`. Neither fits. The remembered values are a convenience, and a monitor panel that refuses to start over them would be worse than one that forgets its position. `QCoreApplication::exit(0)` stays as it is, and so does the order of the teardown. The one thing a caller can notice is extra error records in the lifecycle log.

A `QSettings` status is coarse, so for the unwritable case I want the system's own reason. `access()` comes from `unistd.h`, which is already included, and its `errno` turned into text gives words such as "Permission denied" or "Read-only file system". On a first launch the file may not exist yet, and then its folder decides, so `writeRefusal` checks the parent path in that case. If `access()` finds nothing wrong although `isWritable()` says no, the message says that the reason is unknown and does not guess one.

Take a valid `/tmp/h/.local/state/rumo/defaults.ini` with mode 0444, opened by an ordinary user. Today construction logs nothing about it, and after a changed value fails to save, shutdown logs nothing either. With the new lines, construction logs that the user defaults in that file cannot be written, with "Permission denied" as the reason. If a value then changes, the failed write sets `AccessError`, and the destructor logs that the file could not be accessed and that the latest changes may not be saved. If nothing changes, there is nothing to write, so the closing line should not appear.

Now take the same path with content that `QSettings` cannot parse, in a file that is writable. Today the constructor passes over the `FormatError` in silence. With the new lines it logs that the file is malformed and that remembered values may be missing, and it does not log the unwritable line. The destructor then repeats the malformed reason, because the status still holds that first error. A healthy file gives `NoError` and is writable, so `storeError` returns an empty string and no new line is logged at either end.

The rest is small. The new helpers sit in an anonymous namespace, since nothing outside needs them, and those that take the store take it by const reference because they only ask it questions. The comment at the top of the file gains a sentence about where these errors go, and the includes cover what the helpers use directly.

A test can put a sink in place of syslog and point HOME at a temporary folder before constructing the delegate. It should pin down three cases: a healthy store logs no error from these checks, a read-only file logs the unwritable line with its path, and a malformed file logs the reading line at construction and the closing line at destruction. It should also call `quit()` before destruction and check that the closing line appears once. The read-only case has to be skipped when the tests run as root, because root can write the file regardless of its mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's long-lived parts, shows and hides the panel, and takes everything down
  * again. One QSettings object is shared by the defaults, the updater and the update schedule.
+ * Its errors go to the lifecycle log, after it is opened and after the last save.
  * quit() only saves and ends the event loop; stopping the parts in order is the destructor's work.
  */
 #include "RumoApp/App/AppDelegate.h"
@@ -9,10 +10,69 @@
 #include "RumoSensors/LoginItem/LoginItem.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace rumo::app {
+
+namespace {
+
+// The first error the store has met, in words; empty when it has met none. QSettings keeps that
+// error even when a later save succeeds.
+std::string storeError(const QSettings& store) {
+    switch (store.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return "the file could not be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// Why the file cannot be written, in the system's words. Until the file exists, its folder decides.
+std::string writeRefusal(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    const std::filesystem::path target = exists ? file : file.parent_path();
+    if (::access(target.c_str(), R_OK | W_OK) == 0) {
+        return "reason unknown";
+    }
+    const int reason = errno;
+    return std::generic_category().message(reason);
+}
+
+// A read-only file opens without an error, so whether it can be written is asked separately.
+void reportOpening(const QSettings& store) {
+    const std::string file = store.fileName().toStdString();
+    const std::string error = storeError(store);
+    if (!error.empty()) {
+        lifecycleLog().error("user defaults " + file + " were not read properly: " + error +
+                             "; remembered values may be missing");
+    }
+    if (!store.isWritable()) {
+        lifecycleLog().error("user defaults " + file + " cannot be written: " + writeRefusal(file) +
+                             "; changes may be lost");
+    }
+}
+
+// Covers the whole run: Qt also saves from the event loop, where nobody looks at the outcome.
+void reportSaving(const QSettings& store) {
+    const std::string error = storeError(store);
+    if (!error.empty()) {
+        lifecycleLog().error("user defaults " + store.fileName().toStdString() +
+                             " met an error during this run: " + error +
+                             "; the latest changes may not be saved");
+    }
+}
+
+} // namespace
 
 const sys::Log& lifecycleLog() {
     static const sys::Log log("lifecycle");
@@ -35,6 +95,8 @@
     , ending(processControl, alerts, static_cast<std::int32_t>(::getpid()))
     , makeObserver_(std::move(parts.observer))
     , bus_(parts.bus ? *parts.bus : QDBusConnection::sessionBus()) {
+    // A bad store is no reason not to start: the app runs on without the remembered values.
+    reportOpening(*userDefaults);
     snapWork.setSingleShot(true);
     // snapDelay is in seconds and QTimer wants milliseconds: 0.25 would become 250.
     snapWork.setInterval(static_cast<int>(PanelGeometry::snapDelay * 1000));
@@ -59,9 +121,12 @@
     }
     panel.reset();
     defaults.sync();
+    reportSaving(*userDefaults);
 }
 
 void AppDelegate::quit() {
+    // An error is not reported here: the destructor saves once more and reports it then, so that
+    // the log does not tell it twice.
     defaults.sync();
     // exit, not quit: Qt 6's quit first closes every window, and the panel is never closed.
     QCoreApplication::exit(0);
